The memory stream tests leave room for boundary mistakes in transfers. The result of reading the name string is ignored, a read at the end is judged by its first byte, and counts of zero or less are tried only while writing at position 0, although the comment promises both directions. Tighten these checks. Also cover a write that crosses the old end, string lengths one byte too long or with no bytes after them, and text and empty strings that end exactly at the end, so that off-by-one errors cannot pass unnoticed. Stream behaviour must stay the same.

The tests state rules about where a transfer stops, but several checks would still pass if the stream broke those rules by one byte or by one direction. I have no reason to think the stream itself is wrong. The fault is in the test logic, which accepts more than its comments say, so the work stays in the tests and asks nothing new of TzoMemoryStream.

The clearest mismatch is the comment "Counts of zero or less move nothing in either direction". The mode is set to kStreamWrite before the two calls with 0 and -5, and no read follows in that block, so the read half of the sentence is untested. The calls also run at position 0. SetPosition clamps negative positions to 0, so an implementation that added the count and then clamped would turn 0 + -5 into 0, and the check for position 0 would pass.

I therefore want both modes, both counts, and a position away from the start as well as the existing one. With position 3 and count -5, the same faulty arithmetic gives -2, or 0 after clamping, and neither equals 3. Position 0 stays in the set because it is checked today and I do not want to lose it. A nested loop over mode, position and count gives eight combinations, and a SCOPED_TRACE names the failing one. Writing eight separate calls would be longer, and it would be easy to leave one out again.

Inside that loop I check three things besides the position: the size is still 6, the Buffer still holds its six values, and the caller's byte is still 0x77. The last check matters in read mode, because a read that wrongly copied something would change the caller's memory and not the stream. The bytes at positions 0 and 3 are 1 and 4, so a stray copy of either would differ from 0x77. I put kStreamRead first and kStreamWrite second so that the negative SetSize case after the loop still runs in write mode, as it does now.

The read at the end has a similar weakness. The array is filled with 0xEE and eight bytes are requested when nothing is left, but only out[0] is compared. If the stream zeroed out[1] to out[7], the test would still pass. Comparing the whole array with one filled with 0xEE makes it fail, and it matches the rule in the header that a read leaves the rest of the caller's buffer as it was.

For strings, the interesting comparison is the length against the bytes that are left. The overrun row has length 5 with two bytes behind it, which is three too many, so a check that tolerated one extra byte would still reject it. A row with length 3 and the bytes 'a' and 'b' sits directly past the limit and must return false with the text "ab". A row with length 2 and no bytes after the length field must return false with an empty text, since zero remaining bytes is its own edge.

The other side of that limit needs cases too. Requiring false for every damaged string does not show that a string filling the stream exactly is accepted. If the comparison were "greater or equal", the bytes 2, 0, 0, 0, 'a', 'b' would be reported as damaged even though "ab" is complete. The header says false is for a length that is negative or larger than what is left, so equality must give true. I check this with "ab" and with an empty string whose length field is the last thing in the stream, and in both cases the position must equal the size. These go in a table of their own, because the loop above it expects false for every row.

The Serialize routine has a smaller gap. It expects true from TransferString for empty but drops the result for name. A wrong false for the non-empty string would go unnoticed as long as the text arrived. Expecting true there covers saving and loading at once, since the routine is the same in both modes.

The write test checks three bytes written at the start of a ten-byte stream, which then grows to 13. That leaves out a write that begins inside the stream and runs over its old end. Starting at position 12 of those 13 bytes, one byte replaces a zero and two go beyond the old end. The size still grows by the full count to 16, the position becomes 15, and one zero remains as the last byte. An implementation that grew only by the part past the old end would give 15 bytes, and the exact Buffer comparison would catch it.

For the damaged strings I leave the position check at "not past the size". The header does not say exactly where the position rests after a negative or cut length, so pinning a number there would turn an implementation detail into a promise. The expected values I do add follow from the documented rules for Transfer and TransferString, and the existing checks stay at least as strict as they are now.

@@ -23,7 +23,7 @@
     void Serialize(TzoStream& s) {
       s.TransferInt32(count);
       s.TransferInt64(scale);
-      s.TransferString(name);
+      EXPECT_TRUE(s.TransferString(name));
       EXPECT_TRUE(s.TransferString(empty));
     }
   };
@@ -65,6 +65,14 @@
   stream.TransferBuffer(three.data(), 3);
   EXPECT_EQ(stream.GetPosition(), 3);
   EXPECT_EQ(stream.Buffer, (TzoMemoryStreamBuffer{1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0}));
+
+  // From position 12 one byte fits and two cross the old end at 13. The size still grows by all
+  // three, so one zero is left behind them.
+  stream.SetPosition(12);
+  stream.TransferBuffer(three.data(), 3);
+  EXPECT_EQ(stream.GetPosition(), 15);
+  EXPECT_EQ(stream.Buffer,
+            (TzoMemoryStreamBuffer{1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 0, 0, 1, 2, 3, 0}));
 }
 
 TEST(MemoryStreamTest, ReadsStopAtTheEnd) {
@@ -78,7 +86,9 @@
   EXPECT_EQ(out, (std::array<uint8_t, 8>{6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE}));
   out.fill(0xEE);
   stream.TransferBuffer(out.data(), 8); // nothing left
-  EXPECT_EQ(out[0], 0xEE);
+  std::array<uint8_t, 8> untouched{};
+  untouched.fill(0xEE);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(stream.GetPosition(), 10);
 
   // Damaged lengths: a string longer than the rest, a negative one, a cut length field.
@@ -88,6 +98,8 @@
     const char* expected;
   } strings[] = {
       {"overrun", {5, 0, 0, 0, 'a', 'b'}, "ab"},
+      {"overrun by one", {3, 0, 0, 0, 'a', 'b'}, "ab"},
+      {"no bytes after the length", {2, 0, 0, 0}, ""},
       {"negative", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, ""},
       {"huge", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, "a"},
       {"cut length", {1, 0}, ""},
@@ -102,6 +114,24 @@
     EXPECT_FALSE(damaged.TransferString(text)) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
     EXPECT_LE(damaged.GetPosition(), damaged.GetSize()) << c.name;
+  }
+
+  // A length equal to the rest is not damaged: the string is whole and ends at the end.
+  const struct {
+    const char* name;
+    TzoMemoryStreamBuffer bytes;
+    const char* expected;
+  } fitting[] = {
+      {"text", {2, 0, 0, 0, 'a', 'b'}, "ab"},
+      {"empty", {0, 0, 0, 0}, ""},
+  };
+  for (const auto& c : fitting) {
+    TzoMemoryStream whole;
+    whole.Buffer = c.bytes;
+    std::string text = "old";
+    EXPECT_TRUE(whole.TransferString(text)) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(whole.GetPosition(), whole.GetSize()) << c.name;
   }
 }
 
@@ -122,13 +152,24 @@
   stream.SetPosition(-3);
   EXPECT_EQ(stream.GetPosition(), 0);
 
-  // Counts of zero or less move nothing in either direction.
-  stream.SetMode(kStreamWrite);
-  uint8_t byte = 0x77;
-  stream.TransferBuffer(&byte, 0);
-  stream.TransferBuffer(&byte, -5);
-  EXPECT_EQ(stream.GetSize(), 6);
-  EXPECT_EQ(stream.GetPosition(), 0);
+  // Counts of zero or less move nothing in either direction. At position 0 the clamp could hide a
+  // step back, so position 3 is tried as well.
+  for (uint8_t mode : {kStreamRead, kStreamWrite}) {
+    for (int64_t position : {0, 3}) {
+      for (int32_t count : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", position " << position
+                                          << ", count " << count);
+        stream.SetMode(mode);
+        stream.SetPosition(position);
+        uint8_t byte = 0x77;
+        stream.TransferBuffer(&byte, count);
+        EXPECT_EQ(byte, 0x77);
+        EXPECT_EQ(stream.GetSize(), 6);
+        EXPECT_EQ(stream.Buffer, (TzoMemoryStreamBuffer{1, 2, 3, 4, 0, 0}));
+        EXPECT_EQ(stream.GetPosition(), position);
+      }
+    }
+  }
   stream.SetPosition(3);
   // A negative size is refused, with the position left at 3.
   stream.SetSize(-1);
